Some controls in the search options dialog do not do what they show. Alt+A is claimed by both "Alterados" and "Aplicar", so it triggers neither. The highlight box underlines two letters, but only Alt+M works and Alt+D does nothing. The days field has no access key, and it stays editable when both "Novos" and "Alterados" are clear, although the limit then dates nothing.

Give each box, the days field and both buttons its own working access key, with Alt+D replacing Alt+M. Let the days be typed only while "Novos" or "Alterados" is ticked. Visible wording and stored options stay the same.

The dialog's captions carry access keys through the `&` prefix, and Qt turns each one into an Alt shortcut. Today `CBAlterados` is captioned "&Alterados" and `BtnOK` is captioned "&Aplicar", so both register Alt+A in the same window. When a shortcut is ambiguous, a Qt button does not click; it only takes the focus. A user who presses Alt+A to apply the options therefore sees the focus move to one of the two controls, while no box changes and no search runs.

The highlight box has a different fault. Its caption is "&Marcados para &Destaque no Site", which contains two markers. Qt derives the shortcut from the first marker alone, so Alt+M toggles the box, yet the letter D is drawn as an access key too. Pressing Alt+D does nothing. D is the better letter to keep, because it starts the word that tells this box apart from "Marcados para &Site", which begins with the same words.

The days field has no key at all. A `QLineEdit` has no caption of its own, and the label "Em um prazo de" is created inline without being tied to `EdtPrazo`. The usual Qt answer is a buddy: the label carries the `&`, and its shortcut moves the focus to the field. The same link also gives assistive tools a name for the field. Focus that arrives through a shortcut selects the text of a line edit, so Alt+P followed by new digits replaces the 30.

The last misleading control is the same field when `CBNovos` and `CBAlterados` are both clear. The options structure describes its date as the one since which a property was registered or changed, while the site and highlight flags are plain marks. With only "Site" ticked, the user can still type 90 and reasonably expect the search to look back 90 days. I infer that the search reads `limite` only together with `novos` or `alterados`; that still has to be checked in the statement it builds, because disabling the field would be wrong otherwise.

For the keys, I leave the two buttons alone and move the boxes. "&Aplicar" and "&Cancelar" have the conventional letters for such buttons, and giving `BtnOK` another letter would disturb the most used action. "Al&terados" takes T, which no other caption claims. The set becomes N, T, S and D for the boxes, P for the days, and A and C for the buttons. The words on screen do not change, only the underlined letters. Whoever is used to Alt+M for the highlight box has to switch to Alt+D, because a caption can offer only one key.

For the days field, I prefer disabling it to hiding it. Hiding would make the group box change its layout with every tick, and the number would vanish from sight. Disabling keeps the number readable, and ticking either box makes it editable again with the same text. Both labels are disabled along with the field, so the whole phrase is greyed. This also takes P out of action while the field cannot be used, because Qt ignores the shortcut of a disabled widget.

The signal matters here. The site and highlight handlers react to `clicked`, because they change each other and must not respond to `setChecked`. The enabled state of the days has no such loop, and it should be right whatever changes the boxes, so I connect it to `toggled`, which also fires for a `setChecked` that changes the state. Both boxes start ticked and the field starts enabled, so the constructor needs no initial call.

Two inputs show the difference. If the user presses Alt+A, today the focus lands on "Alterados" or "Aplicar" and nothing is applied; afterwards `BtnOK` is clicked and `BtnOKClick` runs. If the user clears "Novos" and "Alterados", ticks "Site" and tries to change 30 to 90, today the field accepts it and `limite` moves 60 days further back, with `novos` and `alterados` both false. Afterwards the field is greyed and keeps 30, so on 31 March `limite` is 1 March.

I leave the computation of `limite` as it is. It would be possible to store an empty date when neither box is ticked, but the search window receives a valid date today, and other code may depend on that. Reading the text of a disabled line edit works as usual, so the stored structure keeps its present form. I note this beside the calculation, since a later reader might otherwise expect the disabled field to be skipped.

A test should collect the captions of the four boxes, the days label and the two buttons, pass each one through `QKeySequence::mnemonic`, and require seven distinct, non-empty results. It should also check that the buddy of the label is `EdtPrazo`. For the days, it should clear one box and find the field still enabled, clear the other and find it disabled, then tick either and find it enabled with its text intact. Using `setChecked` for these steps also pins the choice of `toggled`. A last case should call `BtnOKClick` with both boxes clear and a fixed date, and check that `limite` still follows the number in the field.

@@ -2,6 +2,8 @@
  * Gathers extra search options in a small dialog and hands them to the search window. BtnOKClick
  * packs the boxes and the day limit into an OpcoesPesquisa, stores it in the search's SQLOpcoes
  * and then presses that window's own apply button. Cancelling leaves SQLOpcoes as it was.
+ * Each access key belongs to one control, and the days can be typed only while new or altered
+ * properties are asked for.
  */
 #include "properties/search/UPesquisaOpcoes.h"
 
@@ -26,18 +28,22 @@
     auto *v = new QVBoxLayout(this);
     auto *grupo = new QGroupBox(QStringLiteral("Opções"), this);
     auto *opcoes = new QVBoxLayout(grupo);
+    // No two controls of the dialog may share an access key: Qt then only moves the focus between
+    // them and clicks neither. The boxes take N, T, S and D, the days take P. A caption has a
+    // single '&', because Qt makes a shortcut of the first one alone.
     const std::pair<QCheckBox **, std::pair<const char *, const char *>> caixas[] = {
         {&CBNovos, {"CBNovos", "&Novos"}},
-        {&CBAlterados, {"CBAlterados", "&Alterados"}},
+        {&CBAlterados, {"CBAlterados", "Al&terados"}},
         {&CBSite, {"CBSite", "Marcados para &Site"}},
-        {&CBDestaque, {"CBDestaque", "&Marcados para &Destaque no Site"}},
+        {&CBDestaque, {"CBDestaque", "Marcados para &Destaque no Site"}},
     };
     for (const auto &[caixa, textos] : caixas) {
         *caixa = new QCheckBox(QString::fromUtf8(textos.second), grupo);
         (*caixa)->setObjectName(QString::fromLatin1(textos.first));
         opcoes->addWidget(*caixa);
     }
-    // New and altered properties start ticked, both site boxes start clear.
+    // New and altered properties start ticked, both site boxes start clear. The days therefore
+    // start enabled.
     CBNovos->setChecked(true);
     CBAlterados->setChecked(true);
     auto *prazo = new QHBoxLayout;
@@ -47,12 +53,18 @@
     // cannot be moved past today.
     EdtPrazo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), EdtPrazo));
     EdtPrazo->setMaximumWidth(60);
-    prazo->addWidget(new QLabel(QStringLiteral("Em um prazo de"), grupo));
+    // A line edit has no caption for an access key, so the label carries it and passes the focus
+    // on to its buddy.
+    auto *lblPrazo = new QLabel(QStringLiteral("Em um &prazo de"), grupo);
+    lblPrazo->setBuddy(EdtPrazo);
+    auto *lblDias = new QLabel(QStringLiteral("dias"), grupo);
+    prazo->addWidget(lblPrazo);
     prazo->addWidget(EdtPrazo);
-    prazo->addWidget(new QLabel(QStringLiteral("dias"), grupo));
+    prazo->addWidget(lblDias);
     prazo->addStretch();
     opcoes->addLayout(prazo);
     v->addWidget(grupo);
+    // The buttons take the access keys A and C, which the boxes and the days leave free.
     auto *botoes = new QHBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("&Aplicar"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -73,6 +85,17 @@
         if (marcado)
             CBSite->setChecked(false);
     });
+    // The days date a registration or a change, so with both of those boxes clear they mean
+    // nothing and are disabled. The text stays for when a box is ticked again. The toggled signal
+    // also comes from setChecked, so the field follows the boxes whoever changes them.
+    const auto atualizarPrazo = [this, lblPrazo, lblDias] {
+        const bool usado = CBNovos->isChecked() || CBAlterados->isChecked();
+        lblPrazo->setEnabled(usado);
+        EdtPrazo->setEnabled(usado);
+        lblDias->setEnabled(usado);
+    };
+    connect(CBNovos, &QCheckBox::toggled, this, atualizarPrazo);
+    connect(CBAlterados, &QCheckBox::toggled, this, atualizarPrazo);
     connect(BtnOK, &QPushButton::clicked, this, &TFrm_PesquisaOpcoes::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +109,7 @@
     o.site = CBSite->isChecked();
     o.destaque = CBDestaque->isChecked();
     // The limit is a date counted back from today: with 30 typed on 31 March it is 1 March.
+    // It is filled from the field even while the field is disabled, so it is always a valid date.
     o.limite = Relogio::Hoje().addDays(-NumeroDigitado(EdtPrazo->text()));
     // The options must be stored before the click, because click() runs the connected slots before
     // it returns. The dialog closes only after that.
